When a report font cannot be loaded, or lacks a character, the report prints blanks or placeholder boxes and nothing tells us why. Write a warning in both cases, naming the font and the character, without flooding the log or changing the output.

There are two silent failures here. The constructor stores ascent_ and height_ from raw_ without checking that raw_ is usable. An invalid QRawFont reports 0 for both ascent and descent, so the ReportFont looks normal to its callers but has no height and no glyphs. In glyphOf, when glyphIndexesForChars fails or returns no index, index[0] is set to 0 and the code carries on. A font that lacks the character can also return index 0 itself. In each case the result is the placeholder glyph, and no message is written.

I check raw_.isValid() once in the constructor, and index[0] == 0 right after the lookup in glyphOf. The lookup is the right place because ReportFont looks a character up once and keeps the result, so a missing character costs one message per font instead of one per cell. A message from appendGlyphs would repeat for each occurrence. Falling back to another font would be a bigger change and would alter widths and output, whereas here I only want the cause to be known. Both messages go to a logging category, report.font, so they can be filtered with the usual Qt logging rules.

Take U+4E2D with a valid font that has no glyph for it. Today index[0] is 0 and the placeholder is used silently. Afterwards index[0] is still 0, and one warning reads "No glyph for U+4E2D" followed by the family name of the raw font. With an invalid raw font, ascent_ and height_ are 0 today without comment; afterwards they are still 0, and the constructor warns with the description of the requested font. In that case every lookup also gives index 0, so glyphOf warns only when raw_ is valid. Otherwise the one real cause would be buried under a line for each character.

The header and body fonts are separate objects, so a character missing from both is reported for each of them. A tab or line break in a cell is reported too if the font maps it to 0, which is correct because it gets the placeholder as well. A test should measure the same missing character twice and expect exactly one warning, and should check that a character the font does have produces none. The code point is formatted with at least four hexadecimal digits, so a character above the BMP such as U+1F600 is written in full.

@@ -9,9 +9,13 @@
 #include "report/reportfont.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Font problems that would otherwise show only as blanks or boxes in the printed report.
+Q_LOGGING_CATEGORY(lcReportFont, "report.font")
+
 constexpr char32_t kCommonLimit = 0x3000;
 const QString kEllipsis = QString(QChar(0x2026));
 } // namespace
@@ -21,6 +25,11 @@
     ascent_ = raw_.ascent();
     // The height is ascent plus descent, with no leading.
     height_ = raw_.ascent() + raw_.descent();
+    // An invalid raw font has zero metrics and no glyphs, so its text would vanish silently.
+    if (!raw_.isValid()) {
+        qCWarning(lcReportFont, "No raw font for \"%s\"; its report text will be blank",
+                  qUtf8Printable(font_.toString()));
+    }
 }
 
 const ReportFont::Glyph &ReportFont::glyphOf(char32_t cp) const
@@ -35,6 +44,12 @@
         int n = 2;
         if (!raw_.glyphIndexesForChars(s.constData(), static_cast<int>(s.size()), index, &n) || n < 1)
             index[0] = 0;
+        // Glyph 0 is the font's placeholder for a missing character. The result is cached, so this
+        // is logged once per code point. An invalid font was already logged by the constructor.
+        if (index[0] == 0 && raw_.isValid()) {
+            qCWarning(lcReportFont, "No glyph for U+%04X in \"%s\"; the placeholder glyph is used",
+                      static_cast<unsigned int>(cp), qUtf8Printable(raw_.familyName()));
+        }
         QPointF advance;
         raw_.advancesForGlyphIndexes(index, &advance, 1);
         g->index = index[0];
